A scene transition goes wrong when another scene change interrupts it. If a second transition starts while one is running, the first keeps counting and then replaces the second with its own incoming scene. If its hand-over was requested but another scene took over, its incoming scene never exits or gets cleaned up. Fading back to the scene being left exits that scene and stops its timers. A transition resumed after a pushed scene is popped shows a frozen outgoing scene, or never ends. Interrupted transitions should leave the requested scene running and the others properly exited.

TransitionScene assumes that once it has started, nothing else changes the scene until it finishes or is cut short for good. The director lets game code call replaceScene or pushScene at any time, and although input is blocked during a transition, the timers of both scenes keep running. A timer in the incoming scene can therefore ask for another scene in the middle of a fade. I have not confirmed how the director orders such requests, but nothing in its interface suggests that it refuses them.

The first fault is in tick(). It returns early only when m_finished is set, and otherwise adds dt until finish() calls replaceScene(m_in.get()). When a newer transition starts, the running scene is the older transition, so that one becomes the newer one's m_out and is probably left entered so that it can be drawn. Its timer keeps firing, and when its own duration is up it asks the director to replace the newer transition.

Take a fade of 1.0 s from A to B, with a second 1.0 s fade to C starting after 0.4 s. Under the present code the first fade reaches 1.0 s when the second is 0.6 s old, and replaceScene(B) throws away the fade to C. With the new check, tick() returns while the director's running scene is not this transition. The older fade stays at 0.4 s as a still picture, and the newer one reaches C after its own full second.

The second fault is that onExit() and cleanup() treat m_finished as proof that the hand-over took place. finish() sets that flag when it makes the request, not when the request is carried out. If a different scene takes over, onExit() only calls onEnterTransitionDidFinish() on m_in, and cleanup() skips it. B then stays entered, with its timers alive, although it is not the running scene and no one will exit it later.

The third fault concerns m_out. For m_in, the early-end branch checks that it is not the running scene before exiting it, but m_out is exited and cleaned up without any such check. Suppose a fade from A to B is interrupted by a fade back to A. A is then the m_out of the first fade and the m_in of the second. When the second fade ends, it exits the first fade, which exits A and then calls A's cleanup(), stopping the timers of the very scene the player has returned to.

Both of these come down to one question: which scene goes on after this point? I answer it in a small helper, staysOn(). A scene stays if it is already the running scene, or if the running scene is a finished transition whose getInScene() is that scene. The second half makes the answer independent of whether the director switches its running scene before or after it calls onExit() on the old one. It also lets an older, nested transition see what the newer one is handing over to.

For an ordinary completed fade the result is unchanged. At exit the running scene is either B, or this finished transition with B as its incoming scene, so staysOn(B) is true and B is told that the transition is over. For the overridden case with C running, staysOn(B) is false, so B exits and is cleaned up. For the fade back to A, staysOn(A) is true even when the older fade asks, so A keeps its timers while B is still exited.

The fourth fault appears when a scene is pushed over a transition and later popped. onExit() exits both m_out and m_in, but onEnter() re-enters only m_in, so for the rest of the first half the outgoing scene is drawn with its timers and actions stopped. If the push lands in the same frame as finish(), it is worse: m_finished is still true on the way back, tick() returns at once every time, and the transition never hands over.

onEnter() therefore has to recognise that it is resuming. A new member would be the obvious way, but the existing state is enough: either m_finished is set, or the tick timer is still scheduled, because the engine removes timers in cleanup() and, as far as I can tell, only pauses them on exit. This should be checked against the base class; if exit did remove timers, an unfinished transition would simply behave as it does now. The check has to come before schedule(), which would make it true every time.

On resuming, I enter m_out before m_in, and before calling onExitTransitionDidStart(), so that a scene which re-enables things in onEnter() hears afterwards that it is on its way out. The order also matters for nested transitions, because entering the older one re-enters its own two scenes first. Clearing m_finished lets the next tick ask for the hand-over again, since m_elapsed already covers the duration. On a first entry m_out is deliberately not entered, because it may be the empty scene that stands in when nothing is running.

I considered having the newer transition unschedule the older one's timer instead of testing the running scene in tick(). That would stop the clock, but it would also erase the sign that onEnter() uses to recognise a resumed transition, so the older one's outgoing scene would stay frozen after a push and pop. Leaving the timer in place and ignoring its calls avoids that. The timer key is now needed in three places, so it becomes one constant, and the opening comment no longer says that m_finished alone decides.

Tests should cover a second fade started at 0.4 s of a 1.0 s fade, checking that C ends up running and that A and B have both exited. Another should fade back to A and check that a timer on A still fires. A third should push and pop a scene during the first half and check that the outgoing scene is running again. A fourth should push in the frame where the fade finishes and check that, after the pop, B still takes over. An uninterrupted fade should be pinned too, with one exit for A and one onEnterTransitionDidFinish() for B.

@@ -1,9 +1,11 @@
 /*
  * Runs two scenes side by side for a set time, draws one of them, and then hands over to the
  * incoming one. onEnter() starts the incoming scene and a timer; tick() adds up time until
- * finish() asks the director to replace the transition. onExit() and cleanup() then read
- * m_finished to tell a completed hand-over from a transition that was cut short. Subclasses shape
- * the picture through circleFactor().
+ * finish() asks the director to replace the transition. Another scene change can come in between:
+ * a scene may be pushed over the transition or replace it, or a newer transition may take it as
+ * its outgoing scene. So onExit() and cleanup() look up which scene stays instead of trusting
+ * m_finished alone, and onEnter() takes up a transition that comes back. Subclasses shape the
+ * picture through circleFactor().
  */
 #include "engine/core/Transition.h"
 
@@ -16,6 +18,20 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+constexpr const char* kTickKey = "TransitionScene::tick";
+
+// True when `scene` goes on after the transition being left: it is the running scene already, or
+// the running scene is a finished transition that hands over to it. That transition need not be
+// the one being left, which may be the outgoing scene of a newer one.
+bool staysOn(const Scene* scene) {
+    const Scene* running = Director::getInstance().getRunningScene();
+    if (running == scene) return true;
+    const auto* transition = dynamic_cast<const TransitionScene*>(running);
+    return transition && transition->isFinished() && transition->getInScene() == scene;
+}
+}  // namespace
 
 bool TransitionScene::initWithDuration(float d, Scene* incoming) {
     if (!incoming || !Scene::init()) return false;
@@ -37,32 +53,51 @@
 bool TransitionScene::showsIncoming() const { return progress() >= 0.5f; }
 
 void TransitionScene::onEnter() {
+    // Leaving without a cleanup keeps the timer, so a transition that still has one, or that has
+    // finished, comes back after another scene was pushed over it.
+    const bool resumed = m_finished || isScheduled(kTickKey);
     Scene::onEnter();
+    if (resumed) {
+        // The outgoing scene exited together with the transition and has to run again. On a first
+        // entry it runs already, or is the empty stand-in.
+        if (m_out && !m_out->isRunning()) m_out->onEnter();
+        // A hand-over that was asked for but did not happen is asked for again by the next tick.
+        m_finished = false;
+    }
     if (m_out) m_out->onExitTransitionDidStart();
     // The incoming scene runs from now on: its timers count from the start of the transition.
     if (m_in && !m_in->isRunning()) m_in->onEnter();
-    schedule(Selector{[this](float dt) { tick(dt); }, "TransitionScene::tick"});
+    schedule(Selector{[this](float dt) { tick(dt); }, kTickKey});
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    if (m_out && m_out->isRunning()) m_out->onExit();
+    // The outgoing scene stays when the game goes back to it before the transition is over.
+    if (m_out && m_out->isRunning() && !staysOn(m_out.get())) m_out->onExit();
     if (m_in) {
         // After a full run the incoming scene stays entered and is only told that the transition
-        // is over. After an early end it must exit here, unless it is the running scene itself.
-        if (m_finished) m_in->onEnterTransitionDidFinish();
-        else if (m_in->isRunning() && Director::getInstance().getRunningScene() != m_in.get()) m_in->onExit();
+        // is over. When some other scene takes over it must exit here, even if finish() had
+        // already asked for the hand-over.
+        if (staysOn(m_in.get())) {
+            if (m_finished) m_in->onEnterTransitionDidFinish();
+        } else if (m_in->isRunning()) {
+            m_in->onExit();
+        }
     }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (m_out) m_out->cleanup();
-    if (m_in && !m_finished && Director::getInstance().getRunningScene() != m_in.get()) m_in->cleanup();
+    // The scene that goes on keeps its timers and actions, whichever of the two it is.
+    if (m_out && !staysOn(m_out.get())) m_out->cleanup();
+    if (m_in && !staysOn(m_in.get())) m_in->cleanup();
 }
 
 void TransitionScene::tick(float dt) {
-    if (m_finished) return;
+    // The clock stands still while a newer transition has this one as its outgoing scene:
+    // finishing would replace the newer transition with this one's incoming scene. The timer
+    // stays scheduled, as onEnter() tells a resumed transition by it.
+    if (m_finished || Director::getInstance().getRunningScene() != this) return;
     m_elapsed += dt;
     // The tolerance keeps rounding in the summed steps from costing an extra frame. A duration of
     // 0 finishes on the first tick.
@@ -72,7 +107,7 @@
 void TransitionScene::finish() {
     if (m_finished) return;
     m_finished = true;
-    unschedule("TransitionScene::tick");
+    unschedule(kTickKey);
     Director::getInstance().replaceScene(m_in.get());
 }
 
